The expected sizes for the Pyomo files are computed from the file's own text, and that computation trusts the text too much. If the r or b line is missing or carries a comment, the search for it runs past the end of the file. If a segment is a line short, the next segment's lines count as bounds and the sizes come out wrong without a word. A key line with a comment should be accepted. A short header, a missing segment or an unreadable bound should fail the test with a reason. The computation needs tests of its own.

FromText is the oracle of the Pyomo file tests: it reads an .nl file as plain text and derives the sizes that the conversion has to produce. An oracle like this is only useful if it is either right or openly broken. At present there is a third possibility, where it reads memory it does not own or returns numbers computed from the wrong lines, and the test then blames the conversion.

The clearest fault is the pair of searches for the r and b lines. Each one advances `at` until `lines[at]` equals the one-letter string exactly, and neither compares `at` with `lines.size()`. When no such line exists, the loop indexes past the end of the vector, which is undefined behaviour. It most likely ends in a crash of the test process, with nothing but the name of the running test to tell which file was at fault.

The exact comparison makes this easier to reach than it needs to be. A key line such as "r", a tab and "# ranges" is not equal to "r", so a perfectly good segment counts as missing. Comments after the data are normal in this text format, and the number reader used for the header already copes with them because it stops at the first thing that is not an integer. ASL probably accepts such key lines too, so the oracle should not be stricter there.

The second fault is silent. Suppose the r segment is one line short and the next line is "b". Extracting `kind` from it fails and stores 0, so the code takes the branch for two bounds. The stream has already failed, so `lo` and `up` are never written, and the comparison of two uninitialised doubles decides whether an equation or a range is counted. A blank line is worse still, since `kind` itself then keeps whatever was in memory.

The b segment has the same weakness in another form. The kind is taken as the first character minus '0'. If the last bound line is absent and "k1" follows, the kind becomes 59. That is not 3, so an unpaired variable counts in `nvside`, and it is neither 0 nor 4, so it does not count in `nvrange`. A variable with two bounds is thus treated as having one, and the sizes are wrong without any sign of it.

I give Expected an `error` text beside `readable`, because the two mean different things. `readable` set to false says that the program itself must refuse the file, and the test then expects a particular kind of exit. A text that the oracle cannot follow says nothing about what the program should do. Folding it into `readable` would send the test looking for a message that may never come, or hide a fault in the oracle behind a program failure.

Throwing an exception would also work, since `lines.at` in the number reader can already throw. However, its message would speak of a vector index and not of the file. With a returned text, the test can assert that it is empty, print the stub next to it and stop before it starts any child process. It also lets the new tests compare the reason directly.

The search moves into one helper, SegmentLines, since r and b need the same rule. It accepts a key alone on its line, or followed by blanks and a comment starting with '#', and it returns the index of the first line after the key. It also checks that enough lines remain in the file for the declared count, so the indexing in both loops stays inside the vector. It can return 0 for failure because a line after a key line never has index 0. The search for b starts after the constraint bounds, which keeps the present order of the two segments.

Having enough lines left does not prove that they belong to the segment, so every bound line has to be checked as it is read. The loops now test the extraction of `kind`, of `flags` and `var`, and of `lo` and `up`, and they return the line number and its text when one fails. In the b loop I read the kind through a stream as in the r loop, which gives the same digit for ordinary lines and rejects "k1". The header gets a similar check: at least eight lines, two numbers on the second line and one on the eighth, before any of them is indexed.

The order of the decisions matters for the files that already work. The test for zero variables or a wrong number of constraint bodies still comes before the segments are looked up, so a file that the program must refuse keeps its `readable` result even if its r segment is also damaged. A partner outside the variables is likewise still a matter of `readable`, because its numbers were read correctly and are merely out of range.

The new tests use the small base problem from the malformed-file tests, so they do not need the shared Pyomo folder. It has two variables, three constraints and six Jacobian elements. Its expected sizes are 5 variables and 10 elements, with plain key lines and with commented ones alike. Under the present code the commented text would run off the end of the vector; under the new code it gives the same 5 and 10.

The failing texts should pin the reason as well as the failure. Without its r lines the base gives "no r segment of 3 lines", and without its b lines "no b segment of 2 lines". With the "4 0" line gone, the third constraint bound is looked for on line 22, which holds "b", and the error says exactly that. With the last variable bound gone, line 25 holds "k1". An empty text reports a header that is cut short. None of these cases runs the program, so they test the oracle and nothing else.

@@ -33,9 +33,24 @@
   // ASL reads it: variables exist, the body holds as many constraints as
   // declared and every complementarity partner is one of the variables.
   bool readable = true;
+  // Why the text could not be followed; the rest holds only when empty.
+  std::string error;
   int n = 0;
   int nnz = 0;
 };
+
+// The index of the first line after the key line of a segment (r or b),
+// searched from line `from` on; the key stands alone or before a comment.
+// 0 when there is no key line or fewer than `count` lines follow it.
+size_t SegmentLines(const std::vector<std::string> &lines, char key, size_t from, int count) {
+  for (size_t at = from; at < lines.size(); at++) {
+    const std::string &line = lines[at];
+    const size_t rest = line.find_first_not_of(" \t\r", 1);
+    if (line[0] != key || (rest != std::string::npos && line[rest] != '#')) continue;
+    return lines.size() - at > static_cast<size_t>(count) ? at + 1 : 0;
+  }
+  return 0;
+}
 
 Expected FromText(const std::string &path) {
   std::ifstream in(path);
@@ -47,27 +62,35 @@
     for (int x; s >> x;) v.push_back(x);
     return v;
   };
+  Expected e;
+  auto failed = [&](const std::string &what) {
+    e.error = what;
+    return e;
+  };
+  auto unread = [&](size_t index) {
+    return failed("line " + std::to_string(index + 1) + " is no bound: " + lines[index]);
+  };
+  if (lines.size() < 8 || numbers(1).size() < 2 || numbers(7).empty()) return failed("the header is cut short");
   const std::vector<int> sizes = numbers(1);
   const int nv = sizes[0], nc = sizes[1];
   const int nzc = numbers(7)[0];
-  Expected e;
   int bodies = 0;
   for (const std::string &line : lines) bodies += line.size() > 1 && line[0] == 'C' && isdigit(line[1]);
   if (nv == 0 || bodies != nc) {
     e.readable = false;
     return e;
   }
-  size_t at = 0;
-  while (lines[at] != "r") at++;
+  size_t at = SegmentLines(lines, 'r', 0, nc);
+  if (at == 0) return failed("no r segment of " + std::to_string(nc) + " lines");
   std::vector<bool> paired(nv, false);
   int conditions = 0, equations = 0, ranges = 0;
   for (int i = 0; i < nc; i++) {
-    std::istringstream s(lines[at + 1 + i]);
-    int kind;
-    s >> kind;
+    std::istringstream s(lines[at + i]);
+    int kind = 0;
+    if (!(s >> kind)) return unread(at + i);
     if (kind == 5) {
-      int flags, var;
-      s >> flags >> var;
+      int flags = 0, var = 0;
+      if (!(s >> flags >> var)) return unread(at + i);
       if (var < 1 || var > nv) {
         e.readable = false;
         return e;
@@ -77,15 +100,18 @@
     } else if (kind == 4) {
       equations++;
     } else if (kind == 0) {
-      double lo, up;
-      s >> lo >> up;
+      double lo = 0, up = 0;
+      if (!(s >> lo >> up)) return unread(at + i);
       (up <= lo ? equations : ranges)++;
     }
   }
-  while (lines[at] != "b") at++;
+  at = SegmentLines(lines, 'b', at + nc, nv);
+  if (at == 0) return failed("no b segment of " + std::to_string(nv) + " lines");
   int nvside = 0, nvrange = 0;
   for (int j = 0; j < nv; j++) {
-    const int kind = lines[at + 1 + j][0] - '0';
+    std::istringstream s(lines[at + j]);
+    int kind = 0;
+    if (!(s >> kind)) return unread(at + j);
     if (paired[j] || kind == 3) continue;
     nvside++;
     nvrange += kind == 0 || kind == 4;
@@ -119,6 +145,7 @@
   if (GetParam() == "absent") GTEST_SKIP() << "no folder " << PyomoDir();
   const std::string stub = PyomoDir() + "/" + GetParam();
   const Expected e = FromText(stub + ".nl");
+  ASSERT_EQ(e.error, "") << stub;
   if (!e.readable) {
     // Header and body disagree, or there is nothing to solve: the header
     // check's or ASL's message and a non-zero exit, no crash.
@@ -183,6 +210,34 @@
   return text;
 }
 
+// What FromText makes of a text: the base file or a variation of it.
+Expected OfText(const std::string &text) {
+  return FromText(tolmir_test::WriteNlText("expected_sizes", text) + ".nl");
+}
+
+TEST(ExpectedSizesTest, KeyLinesMayCarryAComment) {
+  const std::string base = Base().Text();
+  const std::string commented =
+      Replace(Replace(base, "r\n5 1 1\n", "r\t# ranges\n5 1 1\n"), "b\n2 0\n", "b\t# bounds\n2 0\n");
+  for (const std::string &text : {base, commented}) {
+    const Expected e = OfText(text);
+    EXPECT_EQ(e.error, "");
+    EXPECT_TRUE(e.readable);
+    EXPECT_EQ(e.n, 5);
+    EXPECT_EQ(e.nnz, 10);
+  }
+}
+
+TEST(ExpectedSizesTest, ATextThatCannotBeFollowedGivesTheReason) {
+  const std::string base = Base().Text();
+  EXPECT_EQ(OfText("").error, "the header is cut short");
+  EXPECT_EQ(OfText(Replace(base, "r\n5 1 1\n4 0\n2 0.5\n", "")).error, "no r segment of 3 lines");
+  EXPECT_EQ(OfText(Replace(base, "b\n2 0\n0 0 5\n", "")).error, "no b segment of 2 lines");
+  // One line short: the next segment's key line stands where a bound should.
+  EXPECT_EQ(OfText(Replace(base, "4 0\n2 0.5\n", "2 0.5\n")).error, "line 22 is no bound: b");
+  EXPECT_EQ(OfText(Replace(base, "2 0\n0 0 5\n", "2 0\n")).error, "line 25 is no bound: k1");
+}
+
 // A malformed file and how the program must end on it: the exit code and
 // a regular expression for its standard error stream.
 struct Malformed {
